The virtual panel's frame code is hard to follow and easy to break. The reasons for turning a relay payload away are texts written through an out-parameter, so a rejection that forgets to set one would compile and log a blank reason. Frame sizes and relay flag bytes are bare numbers repeated in separate functions, and the read reply is assembled inside the memory handler. Restructure the unwrapping so that a rejection cannot come without its reason, and state the frame and relay layout in one place. Replies and log lines must stay exactly as they are.

The weak point is relayedMessage. It returns std::optional<QByteArray> and reports why it failed through a QString pointer. Each of its four rejections therefore takes two statements: one stores the reason and the other returns std::nullopt. Nothing ties the two together.

Today all four rejections do set the reason, so the log is correct. The risk lies in the next change. If somebody adds a fifth check and returns std::nullopt without touching reason, the code compiles, and relay emits "bad-relay " with nothing after it. That line is the trace a person needs when the program sends a wrong relay frame, so I want the type of the result to rule the mistake out.

The second problem is that the layout is written as numbers in several functions. payloadOf uses 4 and 5, handle compares the size with 5 and reads the command at index 3, and readMemory adds 5 to the count for the length byte. These values all follow from one fact: there are four header bytes, the last of which is the command, and one CRC byte at the end. The relay flags 0x7E and 0x7D also appear twice inside relayedMessage, once for the wrapper and once in the escape loop.

For the result I choose std::variant<QByteArray, RelayFault>, where RelayFault is an enum class with one value per reason. A function returning this type has to give either a message or a fault, so a rejection without a reason cannot be written. The alternative closest to the present code is to keep the optional and return a struct holding both the message and the reason. That would still permit the combination of no message and an empty reason, which is the very state I want to exclude.

I also consider returning the reason as a plain QString inside the variant. It would be shorter, but any text would then pass as a reason, including an empty one. With the enum, the texts are in one function, faultName, and its switch has no default, so a compiler that warns about unhandled enum values points at a forgotten name. The texts themselves stay "flags", "escape", "short" and "inner-crc", because the log may well be compared against them.

The escape check becomes its own function, isWellEscaped. The present loop computes a flag called escapes, uses it in a combined condition, and then tests it again to skip a byte. The new loop rejects a bare flag byte, passes over ordinary bytes, and for 0x7F steps to the next byte and requires it to exist and to be at most 0x02. The accepted set is the same, but each rule now stands in its own condition.

Take the payload 02 7E 7F 05 7D. The wrapper is correct, and the escaped part is 7F 05. In the present loop, escapes is false because 0x05 is greater than 0x02, so the reason becomes "escape" and relay emits "bad-relay escape". In the new loop, the index moves to the byte 0x05, the comparison with LastEscapeCode fails, and unwrapRelay returns RelayFault::Escape, which faultName turns into the same text. The emitted line is identical, and the reply list is empty in both cases.

The boundaries of that loop deserve care. If 0x7F is the last escaped byte, the index reaches escaped.size() after the step, and the equality test rejects the payload before at() is called. If 0x7F is followed by 0x02, both bytes are consumed, as they are now. If it is followed by another 0x7F, the second byte is greater than 0x02, so the payload is rejected, which also matches the present condition.

The order of the checks has to survive, because one payload can fail more than one of them. The flags come first, then the escaping, then the length, then the inner CRC. Frames::unescape should continue to receive only input that has passed the escape check, and I leave the unescaping to it instead of decoding in my loop, since the mapping of escape codes belongs to Frames. A payload of just 02 7E 7D has an empty escaped part, which passes the escape check and should then fail as "short", as it does now.

The read reply moves into a helper, readReply, which takes the data and builds the header, the data and the CRC. Its length byte comes from data.size() plus EmptyFrameSize, masked with 0xFF. For a count of 300 the present code computes 305 & 0xFF, which is 49. The data block is created with count bytes, so the helper reaches the same 305 and the same 49. The comment about this wrap moves to the helper, because that is where the masking now happens.

Frames declares a builder named ReadMemory, but it takes a byte count and so evidently builds the request, not the answer. That leaves the panel's side to assemble its own reply, and a local function is the right place for it. I keep the bytes in the same order: the start byte, 0x01, the length and CommandReadMemory, followed by the data.

The write acknowledgement gets a small helper as well, so that both memory replies are built next to the layout constants. The present call appends two zeros to the entire payload and lets Frames::WriteMemory use the first two bytes. The helper takes only the first two bytes of the block before padding. A one-byte block AA still yields AA 00, an empty block yields 00 00, and a longer block still contributes its first two bytes.

All of this fits in the anonymous namespace, so the class declaration needs nothing new, and relay and handle keep their signatures. The session code that calls handle and loops over the replies is unaffected. The include of <optional> gives way to <variant>, because the relay result was the use of std::optional here. The flag constants are plain char values below 0x80, so comparing them with QByteArray elements does not depend on whether char is signed.

A test should pin down the four rejections by their exact log lines, with an empty reply list for each. It should also send one valid relay message and check the hex line that follows "relay ". For the escape rule I would cover 0x7F at the end, 0x7F before 0x02 and 0x7F before 0x03, since those surround the bound. For the replies, a read of 300 bytes with the length byte 49 and a write of one byte acknowledged with a trailing zero are the cases most likely to reveal a slip.

@@ -16,50 +16,101 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 namespace {
 
+// A frame is four header bytes (start, 01, length, command), the payload and one CRC byte.
+constexpr qsizetype CommandOffset = 3;
+constexpr qsizetype HeaderSize = CommandOffset + 1;
+constexpr qsizetype EmptyFrameSize = HeaderSize + 1;
+
+// A relay frame's payload is 02 7E <escaped message and CRC> 7D.
+constexpr char RelayMark = 0x02;
+constexpr char RelayOpen = 0x7E;
+constexpr char RelayClose = 0x7D;
+constexpr char EscapeByte = 0x7F;
+constexpr quint8 LastEscapeCode = 0x02; // an escape is 0x7F and a byte 0x00 to 0x02
+constexpr qsizetype RelayPrefixSize = 2; // the mark and the opening flag
+constexpr qsizetype RelayWrapSize = RelayPrefixSize + 1; // and the closing flag
+constexpr qsizetype ShortestMessage = 5; // 02, address, 01, 01, body length
+
 QByteArray payloadOf(const QByteArray &frame)
 {
-    // The frame is taken as four header bytes, the payload and one trailing CRC byte; a 5-byte
-    // frame has an empty payload.
-    return frame.mid(4, frame.size() - 5);
-}
-
-// The module message inside a relay frame's payload, 02 7E <escaped message and CRC> 7D;
-// nothing, with the reason, when the payload is not one.
-std::optional<QByteArray> relayedMessage(const QByteArray &payload, QString *reason)
-{
-    constexpr int shortestMessage = 5; // 02, address, 01, 01, body length
-    if (payload.size() < 3 || payload.at(0) != 0x02 || payload.at(1) != 0x7E || payload.back() != 0x7D) {
-        *reason = QStringLiteral("flags");
-        return std::nullopt;
-    }
-    const QByteArray escaped = payload.mid(2, payload.size() - 3);
+    return frame.mid(HeaderSize, frame.size() - EmptyFrameSize);
+}
+
+QByteArray readReply(const QByteArray &data)
+{
+    QByteArray reply;
+    reply.append(char(Frames::StartByte));
+    reply.append(char(0x01));
+    // Only the low 8 bits of the frame's size fit: 300 bytes of data give 305 & 0xFF = 49.
+    reply.append(char((data.size() + EmptyFrameSize) & 0xFF));
+    reply.append(char(Frames::CommandReadMemory));
+    reply.append(data);
+    return Frames::withCrc(reply);
+}
+
+// Carries the written block's first two bytes; a shorter block gets zeros.
+QByteArray writeAcknowledgement(const QByteArray &block)
+{
+    return Frames::WriteMemory(2, block.left(2) + QByteArray(2, '\0'));
+}
+
+// Why a relay frame's payload is turned away.
+enum class RelayFault { Flags, Escape, Short, InnerCrc };
+
+// The module message, or the fault that kept it from being read.
+using Unwrapped = std::variant<QByteArray, RelayFault>;
+
+// The fault as the log names it.
+QString faultName(RelayFault fault)
+{
+    switch (fault) {
+    case RelayFault::Flags:
+        return QStringLiteral("flags");
+    case RelayFault::Escape:
+        return QStringLiteral("escape");
+    case RelayFault::Short:
+        return QStringLiteral("short");
+    case RelayFault::InnerCrc:
+        return QStringLiteral("inner-crc");
+    }
+    Q_UNREACHABLE();
+}
+
+// No stray flag byte, and every 0x7F followed by an escape code.
+bool isWellEscaped(const QByteArray &escaped)
+{
     for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const quint8 byte = quint8(escaped.at(i));
-        // 0x7F counts as an escape only when a byte 0x00 to 0x02 follows; a 0x7F at the end or
-        // before any other byte is rejected like a stray flag byte.
-        const bool escapes = byte == 0x7F && i + 1 < escaped.size() && quint8(escaped.at(i + 1)) <= 0x02;
-        if (byte == 0x7D || byte == 0x7E || (byte == 0x7F && !escapes)) {
-            *reason = QStringLiteral("escape");
-            return std::nullopt;
-        }
-        if (escapes)
-            ++i;
-    }
+        const char byte = escaped.at(i);
+        if (byte == RelayOpen || byte == RelayClose)
+            return false;
+        if (byte != EscapeByte)
+            continue;
+        ++i; // to the escape code
+        if (i == escaped.size() || quint8(escaped.at(i)) > LastEscapeCode)
+            return false;
+    }
+    return true;
+}
+
+Unwrapped unwrapRelay(const QByteArray &payload)
+{
+    if (payload.size() < RelayWrapSize || payload.at(0) != RelayMark || payload.at(1) != RelayOpen
+        || payload.back() != RelayClose)
+        return RelayFault::Flags;
+    const QByteArray escaped = payload.mid(RelayPrefixSize, payload.size() - RelayWrapSize);
+    if (!isWellEscaped(escaped))
+        return RelayFault::Escape;
     const QByteArray block = Frames::unescape(escaped);
     // The block is the message plus one CRC byte, so at least 6 bytes are needed.
-    if (block.size() < shortestMessage + 1) {
-        *reason = QStringLiteral("short");
-        return std::nullopt;
-    }
+    if (block.size() < ShortestMessage + 1)
+        return RelayFault::Short;
     const QByteArray message = block.chopped(1);
-    if (Frames::CalcCRC(message) != quint8(block.back())) {
-        *reason = QStringLiteral("inner-crc");
-        return std::nullopt;
-    }
+    if (Frames::CalcCRC(message) != quint8(block.back()))
+        return RelayFault::InnerCrc;
     return message;
 }
 
@@ -74,10 +125,10 @@
 QByteArrayList VirtualPanel::handle(const QByteArray &frame)
 {
     // Too short for header and CRC: nothing to dispatch and no reply.
-    if (frame.size() < 5)
+    if (frame.size() < EmptyFrameSize)
         return {};
     const QByteArray payload = payloadOf(frame);
-    switch (quint8(frame.at(3))) {
+    switch (quint8(frame.at(CommandOffset))) {
     case Frames::CommandSetAddress:
         return setAddress(frame, payload);
     case Frames::CommandReadMemory:
@@ -105,8 +156,6 @@
 {
     if (payload.size() < 2)
         return {};
-    // The reply's length byte keeps only the low 8 bits of count + 5: a count of 300 gives 305 &
-    // 0xFF = 49.
     const quint16 count = qFromLittleEndian<quint16>(payload.constData());
     QByteArray data(count, '\0'); // outside the settings memory the panel reads zeros
     // With no overlap the length is 0 and nothing is copied, leaving the block all zeros.
@@ -115,13 +164,7 @@
     // The address moves on by the full count, even for the part outside the memory.
     advance(count);
 
-    QByteArray reply;
-    reply.append(char(Frames::StartByte));
-    reply.append(char(0x01));
-    reply.append(char((count + 5) & 0xFF));
-    reply.append(char(Frames::CommandReadMemory));
-    reply.append(data);
-    return { Frames::withCrc(reply) };
+    return { readReply(data) };
 }
 
 QByteArrayList VirtualPanel::writeMemory(const QByteArray &payload)
@@ -140,21 +183,20 @@
         if (inside.memoryOffset + inside.length == m_memory.size())
             finishWrite();
     }
-    // The acknowledgement carries the block's first two bytes; a shorter block gets zeros.
-    return { Frames::WriteMemory(2, payload + QByteArray(2, '\0')) };
+    return { writeAcknowledgement(payload) };
 }
 
 // The relay address stays put: every message to the module goes through it.
 QByteArrayList VirtualPanel::relay(const QByteArray &payload)
 {
-    QString reason;
-    const std::optional<QByteArray> message = relayedMessage(payload, &reason);
-    if (!message) {
-        emit noted(QStringLiteral("bad-relay ") + reason);
-        return {};
-    }
-    emit noted(QStringLiteral("relay ") + QString::fromLatin1(message->toHex(' ').toUpper()));
-    return { m_module.answer(*message) };
+    const Unwrapped unwrapped = unwrapRelay(payload);
+    if (const RelayFault *fault = std::get_if<RelayFault>(&unwrapped)) {
+        emit noted(QStringLiteral("bad-relay ") + faultName(*fault));
+        return {};
+    }
+    const QByteArray &message = std::get<QByteArray>(unwrapped);
+    emit noted(QStringLiteral("relay ") + QString::fromLatin1(message.toHex(' ').toUpper()));
+    return { m_module.answer(message) };
 }
 
 QByteArrayList VirtualPanel::workingMode(const QByteArray &frame)
